The pixel tests of the analyzer's picture hand their samples to the effect one frame at a time. The audio bridge sends whole blocks through the effect's stereo path, so the traces a user sees come from code that these tests do not run.

Please check that single- and double-precision blocks, on each stereo path the processor offers, draw the same traces as frames do, and that the outputs carry the input samples. Also cover intervals whose only slew lies at their first frame, because such a peak can be lost without any present check noticing.

The fixture builds one picture for the whole suite. It runs 100 passes, and in each pass it stores 64 pairs of samples in `channelSample`, calls `onSample` after each pair, and then calls `drawPass`. Passes 0 to 49 are silent. From pass 50 on, the odd frames carry 1 on the left and 0.01 on the right, and the even frames carry 0.

That leaves a gap in what the pixels prove. The audio bridge does not call `onSample` per frame for stereo. It calls `runStereoFrames`, which measures a block with vector kernels and publishes the peaks once at its end. The header promises the same result as the frame loop, but a picture that is only ever fed by `onSample` cannot confirm that promise.

The present signal has a second weakness. Take pass 51: frame 0 is 0 while the previous sample is 1, so there is a slew of 1 at the first frame. Frame 1 is 1 after 0, so there is a slew of 1 there as well, and so on through the interval. If the measurement dropped the slew between two intervals, the peak of the pass would still be 1 and the picture would not change.

So I want two things: a way to choose how an interval's samples reach the effect, and a second signal whose only slew sits at the first frame of the interval. The loop in `SetUpTestSuite` becomes a function, `drawHistory`, which takes the effect, the picture, the signal and a feed. The suite's own picture still comes from `feedFrames` with the alternating signal, so the existing checks look at a picture made from the same samples through the same calls.

I considered turning the fixture into a parameterized one, so that every existing test would run once per feed. That would rename every test in the suite, and a filter or a build script may rely on the present names. It would also repeat the checks of the frame, ceiling and captions, which do not depend on the samples. Comparing a block-fed picture with the suite's picture is smaller and says directly what is wanted.

The second signal holds a constant level through a whole pass: high on even loud passes, low on odd ones. Pass 50 is even, so all its left samples are 1. The sample before it is 0, which makes the slew at its first frame 1. Pass 51 is all 0 after a 1, which again gives 1 at the first frame and 0 at the other 63 frames. Every loud pass therefore has the peaks 1 and 0.01, exactly as with the alternating signal, and the expected traces are the same.

Now suppose a block measurement forgot the sample before the block. With the alternating signal, pass 51 would still report 1 from frame 1. With the constant level it would report 0, and the left trace would be missing from row 38. A pixel such as (300, 38), which the existing trace test expects near 127, would be black, and the comparison would fail there.

`feedBlocks` splits the 64 frames into blocks of 1, 20 and 43. The block of one frame matters because it contains no difference between two of its own samples, so its slew comes entirely from the sample before it. The other two lengths are not powers of two, so a vector loop probably has some samples left over to deal with. The peak of the pass is the largest over the three blocks, so the split must not show in the picture.

The same helper is a template over the sample type, because the kernels for float and double are different functions. It also compares the outputs with the inputs after each interval. The output vectors start at -1, a value that neither signal contains, so a copy that does not happen is noticed even in a silent pass, where the inputs are all 0.

For float there is a small numeric difference to allow for. The value 0.01 becomes about 0.0099999998 in single precision, so the right trace moves by far less than a thousandth of a pixel on the log scale. Antialiasing could turn that into one step of a colour level. The comparison therefore accepts a difference of 2 per colour component. That is much tighter than the 20 used for the brightness of the traces, and far below the difference between a lit pixel and a black one.

I compare columns 200 to 399 over all rows rather than the whole picture. The loud entries lie at x 202 to 400, so this half contains what the samples decide. The left half holds the logo and the version text, which have nothing to do with the feed. The existing trace test already pins where the traces lie in the suite's picture, so two equally empty pictures cannot slip through together.

`useStereoPath` returns false when the processor lacks a path, and the test has to cope with that. SSE2 is the baseline of x86-64, so a refusal there is a failure. AVX2 may be absent, in which case the test moves on without drawing. I select the path explicitly instead of relying on the default, because the default depends on the machine and on an environment variable. The test for the slew at the first frame keeps the default path, since the first difference of a block is taken in shared code and not in the kernels.

Lifetimes need some care. The effect keeps a plain pointer to the picture as its link, and the fixture deletes the effect while the picture still exists. In the new tests the picture is declared before the `unique_ptr` that owns the effect, so the effect is destroyed first there too. `at` gains an overload that takes a picture, and the two-argument form forwards to it with the suite's picture, so the existing checks keep their calls.

Together the tests should pin three facts: blocks of either precision draw what frames draw on each path the processor has, the outputs equal the inputs, and a slew between two intervals is not lost whether it arrives by frames or by blocks. The cost is eleven more histories of 100 passes each on a processor with AVX2. That should be acceptable for pictures of 400 by 400, though I would still check the running time. A `SCOPED_TRACE` names the feed, and in the first test the path too, so that a failing pixel can be traced to its case.

@@ -1,14 +1,19 @@
 // The analyzer's picture in pixels (cairo): after a history of 50 silent intervals and
 // 50 with slews of 1 (left) and 0.01 (right), the traces lie on the rows the log
 // scale gives, the frame, ceiling and captions are where they belong, and the rest
-// stays black.
+// stays black. Samples handed over in blocks, as the audio bridge does, draw the same
+// traces as single frames, and so does one slew per interval at its first frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/fablo_effect.h"
+#include "effect/stereo_slew.h"
 #include "gui/linux/cairo_surface.h"
 #include "gui/offscreen_picture.h"
 
@@ -19,24 +24,62 @@
 struct Rgb {
   int r, g, b;
 };
+
+using PassSamples = std::array<double, 64>;
+
+// Where a loud interval slews: from frame to frame, or only at its first frame, away from
+// the level the interval before it ended on. Its peaks are 1 and 0.01 either way.
+enum class Slews { kFrameToFrame, kFirstFrameOnly };
+
+// Hands the samples of one interval to the effect.
+using Feed = void (*)(TFabloEffect& fx, const PassSamples& left, const PassSamples& right);
+
+void feedFrames(TFabloEffect& fx, const PassSamples& left, const PassSamples& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    fx.channelSample[0] = left[i];
+    fx.channelSample[1] = right[i];
+    fx.onSample();
+  }
+}
+
+// The audio bridge's way, in blocks of uneven lengths; the outputs must carry the inputs.
+template <class Sample>
+void feedBlocks(TFabloEffect& fx, const PassSamples& left, const PassSamples& right) {
+  const std::vector<Sample> in0(left.begin(), left.end()), in1(right.begin(), right.end());
+  std::vector<Sample> out0(in0.size(), Sample(-1)), out1(in1.size(), Sample(-1));
+  int32_t start = 0;
+  for (const int32_t frames : {1, 20, 43}) {
+    fx.runStereoFrames(in0.data() + start, in1.data() + start, out0.data() + start, out1.data() + start,
+                       frames);
+    start += frames;
+  }
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, in1);
+}
+
+// 50 silent intervals, then 50 loud ones, with a drawing pass after each.
+void drawHistory(TFabloEffect& fx, OffscreenPicture& picture, Slews slews, Feed feed) {
+  fx.zelk = &picture;
+  fx.reset();
+  fx.resume();
+  for (int pass = 0; pass < 100; ++pass) {
+    PassSamples left{}, right{};
+    for (std::size_t i = 0; pass >= 50 && i < left.size(); ++i) {
+      const bool high = slews == Slews::kFrameToFrame ? i % 2 == 1 : pass % 2 == 0;
+      left[i] = high ? 1 : 0;
+      right[i] = high ? 0.01 : 0;
+    }
+    feed(fx, left, right);
+    picture.drawPass(fx);
+  }
+}
 
 class GraphPicture : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     picture_ = new OffscreenPicture(400, 400);
     auto* fx = new TFabloEffect;
-    fx->zelk = picture_;
-    fx->reset();
-    fx->resume();
-    for (int pass = 0; pass < 100; ++pass) {
-      const bool loud = pass >= 50;
-      for (int i = 0; i < 64; ++i) {
-        fx->channelSample[0] = loud && i % 2 ? 1 : 0;
-        fx->channelSample[1] = loud && i % 2 ? 0.01 : 0;
-        fx->onSample();
-      }
-      picture_->drawPass(*fx);
-    }
+    drawHistory(*fx, *picture_, Slews::kFrameToFrame, feedFrames);
     delete fx;
     if (const char* keep = std::getenv("BRIMTRACE_KEEP_PICTURE")) picture_->writePng(keep);
   }
@@ -45,8 +88,9 @@
     picture_ = nullptr;
   }
 
-  static Rgb at(int x, int y) {
-    const auto& bmp = static_cast<const CairoBitmap&>(*picture_->bitmap()->getPlatformBitmap());
+  static Rgb at(int x, int y) { return at(*picture_, x, y); }
+  static Rgb at(const OffscreenPicture& picture, int x, int y) {
+    const auto& bmp = static_cast<const CairoBitmap&>(*picture.bitmap()->getPlatformBitmap());
     const uint32_t p = bmp.pixel(x, y);
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   }
@@ -59,6 +103,17 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += !black(x, y);
     return n;
+  }
+  // The right half, where the loud entries lie, looks as in the suite's picture. Two
+  // levels of slack: 0.01 is rounded in single precision.
+  static void expectSameTraces(const OffscreenPicture& picture) {
+    for (int y = 0; y <= 399; ++y)
+      for (int x = 200; x <= 399; ++x) {
+        const Rgb want = at(x, y), got = at(picture, x, y);
+        ASSERT_NEAR(got.r, want.r, 2) << x << "," << y;
+        ASSERT_NEAR(got.g, want.g, 2) << x << "," << y;
+        ASSERT_NEAR(got.b, want.b, 2) << x << "," << y;
+      }
   }
 
   static OffscreenPicture* picture_;
@@ -85,6 +140,24 @@
   // Silent entries lie along y 400, just below the last row: nothing of them shows above
   // the frame's bottom row.
   EXPECT_EQ(litIn(1, 390, 195, 398), 0);
+}
+
+TEST_F(GraphPicture, BlocksDrawTheTracesOfFramesOnEachStereoPath) {
+  for (const StereoPath path : {StereoPath::kSse2, StereoPath::kAvx2}) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(std::string(path == StereoPath::kSse2 ? "SSE2" : "AVX2") + (single ? ", float" : ", double"));
+      OffscreenPicture picture;
+      const auto fx = std::make_unique<TFabloEffect>();
+      if (!fx->useStereoPath(path)) {
+        EXPECT_TRUE(path != StereoPath::kSse2);  // the baseline; only AVX2 may be missing
+        continue;
+      }
+      drawHistory(*fx, picture, Slews::kFrameToFrame, single ? feedBlocks<float> : feedBlocks<double>);
+      expectSameTraces(picture);
+      drawHistory(*fx, picture, Slews::kFirstFrameOnly, single ? feedBlocks<float> : feedBlocks<double>);
+      expectSameTraces(picture);
+    }
+  }
 }
 
 TEST_F(GraphPicture, RedFrameOnTheOuterRowsAndColumns) {
@@ -159,3 +232,19 @@
   EXPECT_EQ(litIn(210, 190, 390, 395), 0);
   EXPECT_EQ(litIn(120, 115, 190, 345), 0);
 }
+
+TEST_F(GraphPicture, OneSlewAtTheFirstFrameDrawsTheSameTraces) {
+  struct Case {
+    const char* name;
+    Feed feed;
+  };
+  const Case cases[] = {
+      {"frames", feedFrames}, {"double blocks", feedBlocks<double>}, {"float blocks", feedBlocks<float>}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffscreenPicture picture;
+    const auto fx = std::make_unique<TFabloEffect>();
+    drawHistory(*fx, picture, Slews::kFirstFrameOnly, c.feed);
+    expectSameTraces(picture);
+  }
+}
